When a task window fails its opening-size check, each cut caption or text is reported only as its wording and two widths, such as "Date: (40 < 52)". On a form with several captions worded alike, nobody can tell from that which one is meant, and the review picture gives no hint either. When review pictures are being taken, I want a second picture of the window that shows where the cut captions and texts in sight are, saved under the window's title followed by " - cut". The reported lists and the existing picture stay as they are.

Every cut caption or text passes through the helper `cut`, which receives a caption, the room and the width needed, and returns a string such as "Date: (40 < 52)". The control itself is known at each call, but it goes no further than that line. `OpeningSizeFaults` then joins the strings of the four checks into one `QStringList`, so by the time a test prints the list, the position of the control is lost.

The string is enough when the caption is unique in the window. It is not enough when two labels read "Date:" or two grids have a column of the same title. The picture from `CaptureForReview` is taken before the checks run, so it cannot show what they find. A developer has to compare the picture with the list by eye, and a caption that lacks only a few pixels is easy to overlook.

The simplest remedy would be to put coordinates or an object name into the string. I decide against that, because the header describes the entries as "caption (room < needed)", and that description should stay true. Coordinates in a text are also hard to use without a picture next to them. A frame drawn on the picture answers the question directly and leaves the returned lists alone.

The checks therefore have to hand over places as well as strings. An extra parameter on `CutCaptions` and `CutTexts` would change functions that several tests call with the window alone, and it would need the header to change too. Internal twins of both functions with an output parameter would avoid that, but they add two wrappers for the sake of one caller. Since `cut` is already the common point, I let it note the place in a vector in the unnamed namespace, `cutPlaces`. `OpeningSizeFaults` clears that vector just before it runs the checks, so the places of an earlier window cannot end up in its picture.

The vector holds rectangles in screen coordinates and not pointers to controls. A test that calls `CutCaptions` directly may leave places behind, and its window may be gone when the next check runs. A leftover `QRect` is harmless in that case, whereas a leftover widget pointer would invite a mistake later. Screen coordinates also suit controls at any depth, because `area.mapFromGlobal` converts all of them in the same way.

What counts as the place differs by kind. For a label, a button and a text box it is the whole control. For a group box it is only a strip at the top, as high as one line of its font, because a frame round the entire box would seem to accuse every control inside it. For a grid it is the header section, taken from `sectionViewportPosition` and `sectionSize` with the same logical index the comparison uses. For a tree it is the item's `visualItemRect`, which is relative to the viewport, so the viewport is passed as the control.

Some of these places can be partly or wholly out of sight. A column may be scrolled beyond the right edge of its grid, and a label may sit in a scrolled page. Without a guard, the frame would be drawn over some unrelated control. So `cut` intersects the place with the bounding rectangle of the control's `visibleRegion` and notes nothing when the result is empty. The string is returned regardless, so the fault is still reported.

Take two labels that both read "Date:", each with 40 pixels of room and a text of 52. Today the list holds "Date: (40 < 52)" twice and the only picture shows no difference between these labels and the rest. With the change the list holds the same two strings, and `cutPlaces` holds two rectangles. If one of them lies at 100, 50 within the area and measures 80 by 20, its frame starts at 98, 48 and measures 84 by 24. The line is 2 pixels wide, so it runs just outside the label and does not cover the text.

For a grid, suppose a section starts at 300, is 90 wide and needs 110, while the header's viewport is 340 wide. The entry reads "(90 < 110)" after the title, as it does now. The visible part is only 40 wide, and that part is framed. A section that starts at 500 in the same viewport gives the same kind of entry but no frame, and if it is the only fault, no second picture is taken.

The frames are plain `QFrame` children of the area, drawn as a box in red through the palette's `WindowText` colour. I prefer them to a widget with its own `paintEvent`, which would need a class for very little. They are held by `unique_ptr`, so they disappear when `captureMarked` returns, even if writing the picture throws. They are created after all four checks have run, so they cannot affect a measured width. The row count that follows reads the grid's viewport, which a child of the area does not resize.

The second picture must not turn up in ordinary runs. `CaptureForReview` returns an empty string when `QZ_SCREENSHOT_DIR` is not set, so I keep its return value and go on only when it is not empty and at least one place was noted. One consequence is worth knowing: a marked picture from an earlier run stays in the folder after the fault is mended, so the folder should be emptied between runs.

A test can open a small form in the area with a label that is deliberately too narrow and `QZ_SCREENSHOT_DIR` pointing to a temporary folder. It should find both pictures, and the list should hold exactly the string it holds today. The same form with a wide enough label should give only the first picture, and without the variable there should be none. A further case should scroll a narrow column out of sight and check that its entry remains while no marked picture is written. Existing callers expect empty lists, and since no comparison of room and need changes, they get the same answers.

@@ -5,13 +5,19 @@
  * icons. OpeningSizeFaults lays a form out in a shown MDI area, runs the pending events and joins
  * the results of the four checks. The widths are those of the moment, so a caller of a single
  * check must have its window laid out first.
+ *
+ * While pictures are taken for review (Screenshot.h), OpeningSizeFaults adds a second picture of
+ * a window with cut captions or texts, in which those in sight are framed in red.
  */
 #include "tests/support/CaptionFit.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,9 +54,41 @@
     return widest;
 }
 
-QString cut(const QString& caption, int room, int needed)
-{
+// Where the cut captions and texts found so far are, in screen coordinates. Rectangles rather than
+// controls, as a window checked earlier may be gone; OpeningSizeFaults clears the list before it
+// runs its checks.
+std::vector<QRect> cutPlaces;
+
+// The entry for a cut caption, whose place (in control's coordinates) is noted as far as it is in
+// sight: a column scrolled out of its grid would otherwise be framed on top of something else.
+QString cut(const QWidget& control, const QRect& place, const QString& caption, int room, int needed)
+{
+    const QRect seen = place.intersected(control.visibleRegion().boundingRect());
+    if (!seen.isEmpty())
+        cutPlaces.push_back(QRect(control.mapToGlobal(seen.topLeft()), seen.size()));
     return QStringLiteral("%1 (%2 < %3)").arg(caption).arg(room).arg(needed);
+}
+
+// Takes a picture of area with a red frame round each of the places; the frames are gone again
+// afterwards.
+void captureMarked(QMdiArea& area, const std::vector<QRect>& places, const QString& name)
+{
+    constexpr int line = 2;
+    std::vector<std::unique_ptr<QFrame>> frames;
+    for (const QRect& place : places) {
+        auto frame = std::make_unique<QFrame>(&area);
+        frame->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        frame->setLineWidth(line);
+        QPalette palette = frame->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        frame->setPalette(palette);
+        // The frame runs just outside the place, so that it covers none of the text.
+        frame->setGeometry(QRect(area.mapFromGlobal(place.topLeft()), place.size())
+                               .adjusted(-line, -line, line, line));
+        frame->show();
+        frames.push_back(std::move(frame));
+    }
+    CaptureForReview(area, name);
 }
 
 }
@@ -72,7 +110,7 @@
             - std::max(0, label->indent());
         const int needed = advanceOf(*label, label->text());
         if (room < needed)
-            found << cut(label->text(), room, needed);
+            found << cut(*label, label->rect(), label->text(), room, needed);
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window) || button->text().isEmpty())
@@ -94,7 +132,7 @@
         // text of 78 is reported.
         const int room = button->width() - (indicator == 0 ? 4 : 0);
         if (room < needed)
-            found << cut(button->text(), room, needed);
+            found << cut(*button, button->rect(), button->text(), room, needed);
     }
     for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
         if (!box->isVisibleTo(&window) || box->title().isEmpty())
@@ -103,7 +141,9 @@
         // width needed.
         const int needed = advanceOf(*box, box->title()) + (box->isCheckable() ? 20 : 0);
         if (box->width() < needed)
-            found << cut(box->title(), box->width(), needed);
+            // The place is the title's line alone, not the controls inside the box.
+            found << cut(*box, QRect(0, 0, box->width(), box->fontMetrics().height()), box->title(),
+                box->width(), needed);
     }
     for (TDBGrid* grid : window.findChildren<TDBGrid*>()) {
         if (!grid->isVisibleTo(&window))
@@ -121,7 +161,10 @@
             const QString& title = columns[std::size_t(visual)].title;
             const int needed = advanceOf(header, title);
             if (header.sectionSize(logical) < needed)
-                found << cut(title, header.sectionSize(logical), needed);
+                found << cut(*header.viewport(),
+                    QRect(header.sectionViewportPosition(logical), 0, header.sectionSize(logical),
+                        header.viewport()->height()),
+                    title, header.sectionSize(logical), needed);
         }
     }
     for (const QTreeWidget* tree : window.findChildren<QTreeWidget*>()) {
@@ -139,7 +182,7 @@
             const int room = tree->viewport()->width() - tree->visualItemRect(item).left();
             const int needed = icon + 8 + advanceOf(*tree, item->text(0));
             if (room < needed)
-                found << cut(item->text(0), room, needed);
+                found << cut(*tree->viewport(), tree->visualItemRect(item), item->text(0), room, needed);
         }
     }
     return found;
@@ -166,7 +209,7 @@
         // as cut.
         const int needed = box->fontMetrics().horizontalAdvance(box->displayText().trimmed());
         if (width < needed)
-            found << cut(box->displayText().trimmed(), width, needed);
+            found << cut(*box, box->rect(), box->displayText().trimmed(), width, needed);
     }
     return found;
 }
@@ -218,8 +261,12 @@
     // Pending layout and resize events have to be delivered before anything is measured, or the
     // checks would see widths from before the layout.
     QApplication::processEvents();
-    CaptureForReview(area, form->windowTitle());
+    const QString picture = CaptureForReview(area, form->windowTitle());
+    cutPlaces.clear();
     QStringList faults = CutCaptions(*form) + CutTexts(*form) + RawGridTitles(*form) + ShownAmpersands(*form);
+    // An empty path means that no pictures are being taken.
+    if (!picture.isEmpty() && !cutPlaces.empty())
+        captureMarked(area, cutPlaces, form->windowTitle() + QStringLiteral(" - cut"));
     if (grid == nullptr)
         return faults;
     const QTableView& rows = grid->View();
